Several tests for commands that change a file run in only one of the tool's two edit modes. The outcome table for set, remove-section and empty-section runs only with --canonical. Creating a missing file, failing to load one, removing from a missing file, keeping mode, owner and symbolic link, and concurrent sets are tried only in the default, layout-keeping mode. A fault in the other mode would go unnoticed there. Cover both modes in these tests, including edits of both kinds competing for one file, and let a failure show which mode it concerns.

The tool has two ways to carry out an edit. By default it keeps the layout that the file already has, and with --canonical it saves the sorted store, in the form of kFixtureSaved. Users should be able to treat that choice as one of formatting: exit status, stored entries, file mode, owner and locking ought not to depend on it. The tests only partly hold the program to this.

RefusedValueExitsTwoAndKeepsTheFile and PlantedLinkInASharedDirectoryIsNotFollowed already loop over a bool called canonical and append the option by hand. The edit table inserts --canonical into each row and never tries the row without it. SetCreatesAMissingFile, SetKeepsModeOwnerAndSymbolicLink, the set case in the load failures and startSetter do the opposite and never pass the option. So whether a property is checked in a given mode depends on which test happens to check it.

I want one way to name the modes and one way to put a command into a mode. A small enum, an array of its two values and a function taking a mode and an argument vector are enough. An enum reads better than another bool, since inMode(EditMode::Canonical, args) explains itself at the call. A name function supplies the text for failures whose message does not already print the arguments.

The position of the option matters. The table's present loop inserts it at index 2, right after the command and the file, because one row contains a "--" and anything after that word is no longer an option. The refused-value loop appends it instead, and its comment has to explain why that is safe for those rows. If the shared function always inserts at index 2, the explanation is needed once and holds for every caller, as each of them passes at least a command and a file. The "@" placeholder stays at index 1, so replacing it with the path still works.

The table is the most valuable place. Its out field holds the file's text after a canonical edit, and I cannot compare that directly with a layout-keeping result, whose spacing and order differ. Writing a second column of expected text would mean fixing the exact layout of each result, which is a different question from whether the edit does the right thing. The dump command offers a better comparison: it prints the entries in the saved form, so its output after a layout-keeping edit should equal what the canonical edit leaves in the file.

Rows where nothing changes need one translation. For them out is kFixture, because the canonical edit leaves the file alone, whereas dump prints the sorted form even of an untouched file. The expected dump is therefore kFixtureSaved when out equals kFixture, and out itself otherwise. That can be computed from the existing rows, so the table itself stays as it is.

Take empty-section on app, which expects status 0 and kFixture. At present it runs with --canonical only, and the file is compared with kFixture. That check remains, and the command also runs without the option, after which dump must print kFixtureSaved. For empty-section on missing, the status must be 1 in both modes, with the same two comparisons. A default-mode edit that emptied the wrong section would now show up in the dump.

A dump comparison alone would still pass if the default mode sorted the file like the canonical one. I want one check that separates the modes without prescribing spacing. The fixture has [app] before [Net], while the sorted form has [Net] first, and no row removes either section. So after a layout-keeping edit the position of "[app]\n" must be less than that of "[Net]\n". This holds for unchanged rows as well, and it says nothing about how a new entry is written.

For a missing file, set net port 80 currently runs once in the default mode and must leave "[net]\nport=80\n". That text has no comment or spacing to preserve and only one section and key, so it is also the canonical form, and the same expectation serves both modes. The file has to be removed at the start of each round, otherwise the second round would find the first round's file and create nothing. The removal commands on a missing file get a canonical counterpart too, expecting status 1, silence and no file created.

The load failures already expect identical text from get, dump and the default set. A canonical set has to load the file before it can save anything, so it belongs in the same list with the same expectation. That the program reports it in the same words is an inference from those three commands, but a strong one, since get and dump are plain loads. The before-and-after comparison of the file covers this command too.

Keeping mode, owner and link matters at least as much for a canonical save, which writes the whole file anew. Each round has to begin from kFixture, because a second set of port to 9090 would otherwise change nothing and prove nothing. writeFile truncates the existing file and does not replace it, so the mode and owner set up earlier survive the reset. The link's stored target, the value read through the real path, the mode 0640 and, for root, the owner are then checked in each round.

For concurrency the interesting case is a mixture. If one mode skipped the lock, two processes both using the other mode would never notice. I let each setter alternate between the modes by the parity of its counter. The two processes drift against each other, so equal and different modes can all meet. Separate rounds for each pairing would be more explicit, but they would repeat the whole test body and take more process runs.

Alternating at the present count of 200 would halve the number of layout-keeping edits, which would weaken the existing check. I raise the count to 400 per process, so each process still makes 200 edits in the default mode and adds 200 canonical ones. The expected number of keys follows from the constant and becomes 800. The price is twice as many program runs in this test, which I accept for a property that only contention can reveal. The exact directory listing stays, so a temporary file left by either mode fails the test.

Failures have to say which mode they concern. Where the arguments are already printed, the presence of --canonical shows it. The creation and ownership tests have checks without that context, so a scoped trace with the mode's name covers them, and the dump comparison is traced with the edit that preceded it. A setter child reports only success or failure, so a failed concurrent run cannot name a mode, but the other tests run each mode alone and would probably separate the two.

@@ -45,6 +45,29 @@
 const char kFixtureSaved[] =
     "[Net]\nx=1\n[app]\n[net]\nbig=99999999999\ncount=12abc\nempty=\nhosts=a, b,,c\nname=box\n"
     "port=8080\n";
+
+// The two ways an edit command writes the file: by default it keeps the layout that is there, with
+// --canonical it saves the store sorted, in the form of kFixtureSaved. Nothing else about an edit
+// may depend on the mode.
+enum class EditMode { LayoutKeeping, Canonical };
+
+const EditMode kEditModes[] = {EditMode::LayoutKeeping, EditMode::Canonical};
+
+// For messages that do not show the arguments.
+const char* modeName(EditMode mode)
+{
+    return mode == EditMode::Canonical ? "canonical" : "layout-keeping";
+}
+
+// The edit command args as it is given in mode. Index 2 is the place right after the command and
+// its file. Appended at the end, the word would come after any "--" in args, where it could no
+// longer be an option.
+Args inMode(EditMode mode, Args args)
+{
+    if (mode == EditMode::Canonical)
+        args.insert(args.begin() + 2, "--canonical");
+    return args;
+}
 
 class Orvaconf : public OrvaconfTest {
 protected:
@@ -130,6 +153,8 @@
         {{"check", "@"}, 2, "", said},
         {{"remove-section", "@", "net"}, 1, "", ""},
         {{"empty-section", "@", "net"}, 1, "", ""},
+        {{"remove-section", "@", "--canonical", "net"}, 1, "", ""},
+        {{"empty-section", "@", "--canonical", "net"}, 1, "", ""},
     };
     for (const MissingCase& c : cases) {
         const Outcome outcome = run(c.args);
@@ -143,12 +168,12 @@
     }
 }
 
-TEST_F(Orvaconf, CanonicalEditsSaveTheStoreOrLeaveTheFileAlone)
-{
-    // In this table out is the text expected in the file afterwards; standard output must be empty
-    // for every row. An edit that changes nothing, such as setting port to the 8080 it already
-    // has, leaves kFixture with its comment and spacing instead of the sorted form in
-    // kFixtureSaved.
+TEST_F(Orvaconf, EditsLeaveTheSameEntriesInEitherMode)
+{
+    // In this table out is the text expected in the file after a canonical edit; standard output
+    // must be empty for every row in both modes. A canonical edit that changes nothing, such as
+    // setting port to the 8080 it already has, leaves kFixture with its comment and spacing
+    // instead of the sorted form in kFixtureSaved.
     const Case cases[] = {
         {{"set", "@", "net", "port", "9090"},
          0,
@@ -166,30 +191,41 @@
         {{"empty-section", "@", "app"}, 0, kFixture},
         {{"empty-section", "@", "missing"}, 1, kFixture},
     };
-    for (const Case& c : cases) {
-        // Each case needs the original layout again, or the rows that expect an untouched kFixture
-        // would meet the file saved by the row before.
-        writeFile(file_, kFixture);
-        Args args = c.args;
-        // Index 2 is the place right after the command and "@". Appended at the end, the word
-        // would come after the "--" in the row for section new, where it could no longer be an
-        // option.
-        args.insert(args.begin() + 2, "--canonical");
-        const std::string context = expectRun(args, c.status, "");
-        EXPECT_EQ(readFile(file_), c.out) << context;
+    for (const EditMode mode : kEditModes) {
+        for (const Case& c : cases) {
+            // Each case needs the original layout again, or the rows that expect an untouched
+            // kFixture would meet the file saved by the row before.
+            writeFile(file_, kFixture);
+            const std::string context = expectRun(inMode(mode, c.args), c.status, "");
+            const std::string after = readFile(file_);
+            if (mode == EditMode::Canonical) {
+                EXPECT_EQ(after, c.out) << context;
+                continue;
+            }
+            // dump prints the entries in the form that a canonical edit saves, so the two modes
+            // can be compared without fixing the layout here. It sorts an untouched file as well.
+            SCOPED_TRACE(context);
+            expectRun({"dump", "@"}, 0, c.out == kFixture ? std::string(kFixtureSaved) : c.out);
+            // kFixture has [app] before [Net], the sorted form has them the other way round, and
+            // no row removes either.
+            EXPECT_LT(after.find("[app]\n"), after.find("[Net]\n")) << after;
+        }
     }
 }
 
 TEST_F(Orvaconf, SetCreatesAMissingFile)
 {
-    // Removes the file that SetUp made, so that set starts without one and the result holds
-    // nothing but the new entry.
-    fs::remove(file_);
-    const Outcome outcome = run({"set", "@", "net", "port", "80"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readFile(file_), "[net]\nport=80\n");
-    EXPECT_EQ(run({"get", "@", "net", "port"}).out, "80\n");
+    for (const EditMode mode : kEditModes) {
+        SCOPED_TRACE(modeName(mode));
+        // Removes the file that SetUp or the mode before made, so that set starts without one and
+        // the result holds nothing but the new entry.
+        fs::remove(file_);
+        const Outcome outcome = run(inMode(mode, {"set", "@", "net", "port", "80"}));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(readFile(file_), "[net]\nport=80\n");
+        EXPECT_EQ(run({"get", "@", "net", "port"}).out, "80\n");
+    }
 }
 
 // A name or value that the library's writer would refuse is refused in its words, naming the
@@ -225,12 +261,9 @@
          "the value holds a line feed or NUL byte"},
     };
     for (const auto& [args, place, problem] : cases) {
-        // Both modes must give the same message. Appending the option works because these rows
-        // hold complete triples and no "--", so the extra word stands where an option may stand.
-        for (const bool canonical : {false, true}) {
-            Args edit = args;
-            if (canonical)
-                edit.push_back("--canonical");
+        // Both modes must give the same message.
+        for (const EditMode mode : kEditModes) {
+            const Args edit = inMode(mode, args);
             const std::string context = ::testing::PrintToString(edit);
             const Outcome outcome = run(edit);
             EXPECT_EQ(outcome.status, 2) << context;
@@ -268,7 +301,8 @@
         // The --default in the get case must not hide the failure: a missing file falls back to
         // the default with status 0, but a file that cannot be loaded gives 2 and prints nothing.
         for (const Args& args : {Args{"get", "@", "net", "k", "--default", "x"}, Args{"dump", "@"},
-                                 Args{"set", "@", "net", "k", "v"}}) {
+                                 Args{"set", "@", "net", "k", "v"},
+                                 Args{"set", "@", "--canonical", "net", "k", "v"}}) {
             // run() would put file_ in place of "@", so the path is filled in here and orvaconf()
             // is called directly.
             const Outcome outcome = orvaconf(withFile(args, failure.file));
@@ -588,23 +622,31 @@
     // nor rewritten.
     fs::create_symlink("../service.conf", link);
 
-    EXPECT_EQ(orvaconf({"set", link.string(), "net", "port", "9090"}).status, 0);
-
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "../service.conf");
-    // Reads through the real path, which proves that the edit reached the target and not a new
-    // file beside the link.
-    EXPECT_EQ(orvaconf({"get", file_.string(), "net", "port"}).out, "9090\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(info.st_uid, 1234u);
-        EXPECT_EQ(info.st_gid, 4321u);
-    }
-}
-
-// Each child process runs `set` count times on keys of its own; returns how many failed.
+    for (const EditMode mode : kEditModes) {
+        SCOPED_TRACE(modeName(mode));
+        // Puts the old port back, so that the edit has something to write in each mode. This
+        // truncates the file that is there and so keeps its mode and owner.
+        writeFile(file_, kFixture);
+        const Args edit = inMode(mode, {"set", link.string(), "net", "port", "9090"});
+        EXPECT_EQ(orvaconf(edit).status, 0);
+
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), "../service.conf");
+        // Reads through the real path, which proves that the edit reached the target and not a
+        // new file beside the link.
+        EXPECT_EQ(orvaconf({"get", file_.string(), "net", "port"}).out, "9090\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        if (root) {
+            EXPECT_EQ(info.st_uid, 1234u);
+            EXPECT_EQ(info.st_gid, 4321u);
+        }
+    }
+}
+
+// Starts a child process that runs `set` count times on keys of its own, in the two edit modes by
+// turns; returns its process id.
 pid_t startSetter(const fs::path& file, const std::string& prefix, int count)
 {
     // The parent gets the process id back at once and must wait for it; the loop below runs in the
@@ -616,18 +658,20 @@
     // just eight bits and 256 failures would read as 0. Leaving through _exit keeps the child from
     // going on with the test body and its cleanup.
     int failures = 0;
-    for (int i = 0; i < count; ++i)
-        failures +=
-            orvaconf({"set", file.string(), "keys", prefix + std::to_string(i), "v"}).status != 0;
+    for (int i = 0; i < count; ++i) {
+        const Args edit = inMode(
+            kEditModes[i % 2], {"set", file.string(), "keys", prefix + std::to_string(i), "v"});
+        failures += orvaconf(edit).status != 0;
+    }
     ::_exit(failures > 0 ? 1 : 0);
 }
 
 TEST_F(Orvaconf, ConcurrentSetsLoseNoUpdateAndLeaveNoStrayFile)
 {
-    // The two processes write a0 to a199 and b0 to b199 into one section of one file. An edit
-    // based on stale contents would drop a key of the other process, and the count would fall
-    // below 400.
-    constexpr int kPerProcess = 200;
+    // The two processes write a0 to a399 and b0 to b399 into one section of one file, each of them
+    // 200 keys in either edit mode, so that edits of both modes compete. An edit based on stale
+    // contents would drop a key of the other process, and the count would fall below 800.
+    constexpr int kPerProcess = 400;
     const pid_t first = startSetter(file_, "a", kPerProcess);
     const pid_t second = startSetter(file_, "b", kPerProcess);
     for (const pid_t child : {first, second}) {
@@ -642,7 +686,7 @@
     for (std::string line; std::getline(lines, line);)
         ++count;
     EXPECT_EQ(count, 2 * kPerProcess);
-    // Compares the complete directory listing, so a temporary file left by one of the 400 edits
+    // Compares the complete directory listing, so a temporary file left by one of the 800 edits
     // fails the test. The lock file is expected to remain.
     std::set<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
@@ -666,11 +710,9 @@
     // instead.
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
 
-    for (const bool canonical : {false, true}) {
-        std::vector<std::string> args{"set", link.string(), "net", "port", "1"};
-        if (canonical)
-            args.push_back("--canonical");
-        EXPECT_EQ(orvaconf(args).status, 2) << (canonical ? "canonical" : "layout-keeping");
+    for (const EditMode mode : kEditModes) {
+        const Args args = inMode(mode, {"set", link.string(), "net", "port", "1"});
+        EXPECT_EQ(orvaconf(args).status, 2) << modeName(mode);
         EXPECT_EQ(readFile(file_), kFixture) << "the link's target was written";
     }
 }
